The calculation thread tests barely look at what happens after an input falls silent. Each silent input comes back one pass later, so an unknown value sent again in every further pass goes unnoticed. The heel and its rates are missing from those cases, and so is the case of an input absent from the start that arrives later. We also want to see that selected values made from other inputs go on meanwhile. Two tests work out by hand where a pass begins; let them share one way of doing it. Keep the existing checks.

The test of a value whose input is gone runs three passes. At sleep 15 it silences the input, at sleep 29 it brings it back, and it stops at sleep 43. Everything it knows about silence therefore comes from a single pass of 14 slots, directly after the input has left.

In that one pass, the checks ask for no known values and for at least one and at most two unknown ones. Two is allowed because the damped heading and course have two publishers. This shows that the unknown is not sent at every task, but it cannot show that the unknown is sent only once over a longer silence.

Take the heading as an example and suppose that the thread sent the unknown 0x1500 once in every silent pass. The present test counts 1 unknown in its only silent pass, 1 lies between 1 and 2, and the test is green. With a second silent pass behind the first, the same fault gives a count of 1 where I expect 0, and the test fails.

The thread's header says that it adds, as unknown, the fields the producer gave last time and lacks now. After the first silent round the producer has given nothing, so a further silent pass should hold neither a value nor an unknown for these fields. That is the expectation I add, and it applies to the processor's own values and to the damped copies alike.

The scenario becomes four passes: present, silent, still silent, back again. The existing checks on the first and the silent pass stay as they are, and the checks on the resumed pass now read the fourth pass. The limit of two unknowns in the first silent pass also stays, because the reason for it has not changed.

More passes make the bookkeeping worse if I leave it where it is. The test keeps a vector of pass starts, a chain of comparisons on the sleep number, and three ranges cut out of one list with casts. The boat speed restart test does the same for two passes with its own variables. A third boundary written by hand in one place, with the other left alone, would be easy to get wrong.

So I put the cutting into the fixture as `RunPasses`. It takes the changes to make between passes, runs one pass more than there are changes, and returns one list of items per pass. The sleep before the first slot of a pass is the one whose number leaves 1 when divided by 14. Sleep 15 gives 15 / 14 = 1 and calls the first change, and sleep 29 gives 2 and calls the second. Sleep 1 gives 0 and is passed over.

The stop needs care, because it happens in a sleep that also leaves 1. With three changes the run stops at sleep 57, where 57 / 14 is 4, which is greater than the number of changes, so nothing is called. With one change it stops at sleep 29, exactly where the restart test stops today. The order within a boundary is also kept: the change runs first, the bus is waited for, and only then is the start recorded. A speed reading published by the change itself thus still counts with the pass before it, as it does now.

If the thread never got to a boundary, fewer lists would come back. Both existing tests therefore assert the number of passes before they index them. The restart test today asserts that the second pass starts after the items captured before the run, which is the same as the first pass having published something. I keep that as an assertion that the first list is not empty.

The heel deserves its own case. The thread keeps a separate record of what its heel item gave, next to those for heading, speed and wind, yet the three present cases cover only heading, wind and boat speed. The new case takes heel, trim and the three rates away and expects all five, and the rate of turn made from the yaw rate, to become unknown once. I give it no damped fields, since I have no firm ground for what the damping service does with heel.

That case needs the five heel inputs to be removed and set again. `Sailing` sets them and the missing-inputs test removes them, so I move both into two small fixture functions and use them in those places as well. The numbers stay 10, 2, 1, 2 and 3, so the boat in `Sailing` is the same.

Each case also gets a list of fields that must go on as values in all four passes, with no unknown among them. For a silent heading these are the boat speed, the raw wind speed and the heel. I keep the lists short and choose fields that do not rest on the silenced input. For the boat speed case I name only heading and heel, because its silence is made by moving the clock on by 6000 ms and the wind is the part most closely tied to it.

The opposite situation is an input that is missing when the thread starts. Nothing has been given yet, so there is nothing to take back, and an unknown then would be noise on the bus. A new test removes the heel inputs and the calculated heading before the run and expects neither values nor unknowns for heel, rate of turn and course in the first pass. The inputs are set before the second pass, and the same fields must then come as values without an unknown. The course is checked from both senders.

I considered simply raising the sleep numbers in the first test and adding one more range. That is less text, but it leaves two copies of the pass arithmetic, and the new test would need a third. I leave the manual `TearDown` and `SetUp` between cases alone, since turning the cases into separate tests is a different matter and would move nearly every line. All of this touches test code only; if one of the new expectations fails, the place to look is the record of given fields in the thread.

@@ -127,11 +127,7 @@
     // give them.
     void Sailing()
     {
-        m_store.Set(eFieldHeelAngleDeg, 0x0E00, 10.0);
-        m_store.Set(eFieldTrimAngle, 0x0E00, 2.0);
-        m_store.Set(eFieldHeelGyroRate, 0x0E00, 1.0);
-        m_store.Set(eFieldPitchGyroRate, 0x0E00, 2.0);
-        m_store.Set(eFieldYawGyroRate, 0x0E00, 3.0);
+        SetHeelInputs();
         DataItem speed(0x0C00, eConfigNone, nullptr);
         speed.AddFloatDataElement(eFieldBoatSpeedKts_0202, 6.0, true);
         m_capture.Bus()->PublishData(std::move(speed));
@@ -174,6 +170,50 @@
         return StartAndStop(*m_thread, m_capture, stopped);
     }
 
+    // Heel, trim and the three rates as the interface board gives them, and their loss.
+    void SetHeelInputs()
+    {
+        m_store.Set(eFieldHeelAngleDeg, 0x0E00, 10.0);
+        m_store.Set(eFieldTrimAngle, 0x0E00, 2.0);
+        m_store.Set(eFieldHeelGyroRate, 0x0E00, 1.0);
+        m_store.Set(eFieldPitchGyroRate, 0x0E00, 2.0);
+        m_store.Set(eFieldYawGyroRate, 0x0E00, 3.0);
+    }
+    void RemoveHeelInputs()
+    {
+        for (eFieldId field : {eFieldHeelAngleDeg, eFieldTrimAngle, eFieldHeelGyroRate, eFieldPitchGyroRate,
+                               eFieldYawGyroRate})
+            m_store.Remove(field, 0x0E00);
+    }
+
+    static constexpr int cSlotsPerPass = 14;
+
+    // Runs one pass more than there are changes, each change made in the sleep before the
+    // first slot of the next pass; gives what each pass published. What a change publishes
+    // itself counts with the pass before it.
+    std::vector<std::vector<DataItem>> RunPasses(const std::vector<std::function<void()>>& changes)
+    {
+        const size_t before = m_capture.Wait().size();
+        std::vector<size_t> starts{0};
+        m_onSleep = [&](int sleep)
+        {
+            const size_t passesDone = static_cast<size_t>(sleep / cSlotsPerPass);
+            if (sleep % cSlotsPerPass != 1 || passesDone == 0 || passesDone > changes.size())
+                return;
+            changes[passesDone - 1]();
+            starts.push_back(m_capture.Wait().size() - before);
+        };
+        const std::vector<DataItem> items =
+            RunUntilSlot(static_cast<int>(changes.size() + 1) * cSlotsPerPass + 1);
+        m_onSleep = nullptr;
+        starts.push_back(items.size());
+        std::vector<std::vector<DataItem>> passes;
+        for (size_t n = 0; n + 1 < starts.size(); ++n)
+            passes.emplace_back(items.begin() + static_cast<long>(starts[n]),
+                                items.begin() + static_cast<long>(starts[n + 1]));
+        return passes;
+    }
+
     // How often the field came from the sender as a value (unknown false) or as unknown.
     static size_t Count(const std::vector<DataItem>& list, eSenderId sender, eFieldId field, bool unknown)
     {
@@ -322,9 +362,7 @@
     // opposite-tack course, not even damped. No raw wind angle: left out, not sent as 0.
     Build();
     Sailing();
-    for (eFieldId field : {eFieldHeelAngleDeg, eFieldTrimAngle, eFieldHeelGyroRate, eFieldPitchGyroRate,
-                           eFieldYawGyroRate})
-        m_store.Remove(field, 0x0E00);
+    RemoveHeelInputs();
     m_store.Remove(eFieldHeadingDegT_1500, 0x0F00);
     m_store.Remove(eFieldRawMAWADeg, 0x0C00);
     const std::vector<DataItem> items = RunUntilSlot(15);
@@ -344,11 +382,41 @@
     EXPECT_EQ(From(items, eSenderOZProcessor, eFieldRawBoatSpeedKts).size(), 4u);
 }
 
+TEST_F(CalcThreadTest, AValueNotYetGivenIsNotPublishedAsUnknown)
+{
+    // The heel inputs and the calculated heading are missing from the start: in the first
+    // pass what is made from them is not published, not even as unknown. In the second
+    // pass they are there, and it comes as values.
+    Build();
+    Sailing();
+    RemoveHeelInputs();
+    m_store.Remove(eFieldHeadingDegT_1500, 0x0F00);
+    const auto arrive = [this]
+    {
+        SetHeelInputs();
+        m_store.Set(eFieldHeadingDegT_1500, 0x0F00, 102.0);
+    };
+    const auto passes = RunPasses({arrive});
+    ASSERT_EQ(passes.size(), 2u);
+    for (const auto& made : {std::make_pair(eSenderOZProcessor, eFieldHeelAngleDeg),
+                             std::make_pair(eSenderOZProcessor, eFieldRateOfTurnDegSec),
+                             std::make_pair(eSenderOZProcessor, eFieldCourseDegT),
+                             std::make_pair(eSenderDamping, eFieldCourseDegT)})
+    {
+        SCOPED_TRACE(testing::Message() << "sender " << made.first << " field 0x" << std::hex << made.second);
+        EXPECT_EQ(Count(passes[0], made.first, made.second, false), 0u);
+        EXPECT_EQ(Count(passes[0], made.first, made.second, true), 0u);
+        EXPECT_GT(Count(passes[1], made.first, made.second, false), 0u);
+        EXPECT_EQ(Count(passes[1], made.first, made.second, true), 0u);
+    }
+}
+
 TEST_F(CalcThreadTest, AValueWhoseInputIsGoneIsUnknownAtOnceAndBackWithIt)
 {
-    // Each input falls silent in the second pass and is back in the third: in the second
-    // the values made from it, and their damped copies, are published once as unknown (so
-    // no reader takes the last ones until they age); in the third they are values again.
+    // Each input falls silent in the second pass, stays so in the third and is back in the
+    // fourth: in the second the values made from it, and their damped copies, are published
+    // once as unknown (so no reader takes the last ones until they age); in the third they
+    // are not published at all; in the fourth they are values again.
     struct Case
     {
         const char* name;
@@ -356,6 +424,7 @@
         std::function<void()> resume;
         std::vector<eFieldId> made;   // sender 15
         std::vector<eFieldId> damped; // sender 16
+        std::vector<eFieldId> kept;   // sender 15, from other inputs: values in every pass
     };
     const auto speedInput = [this]
     {
@@ -374,7 +443,13 @@
         {"heading", [this] { m_store.Remove(eFieldHeadingDegT_0500, 0x0B00); },
          [this] { m_store.Set(eFieldHeadingDegT_0500, 0x0B00, 100.0); },
          {eFieldHeadingDegT_1500, eFieldHeadingDegM_1501, eFieldHeadingOffset},
-         {eFieldHeadingDegT_1500, eFieldHeadingDegM_1501}},
+         {eFieldHeadingDegT_1500, eFieldHeadingDegM_1501},
+         {eFieldBoatSpeedKts_1200, eFieldRawMAWSKts, eFieldHeelAngleDeg}},
+        {"heel and rates", [this] { RemoveHeelInputs(); }, [this] { SetHeelInputs(); },
+         {eFieldHeelAngleDeg, eFieldTrimAngle, eFieldHeelGyroRate, eFieldPitchGyroRate, eFieldYawGyroRate,
+          eFieldRateOfTurnDegSec},
+         {},
+         {eFieldBoatSpeedKts_1200, eFieldRawMAWSKts}},
         {"apparent and true wind",
          [this]
          {
@@ -386,11 +461,13 @@
              m_store.Set(eFieldCAWSKts, 0x0C00, 12.0);
              m_store.Set(eFieldCAWADeg, 0x0C00, 45.0);
          },
-         windMade, windDamped},
+         windMade, windDamped,
+         {eFieldBoatSpeedKts_1200, eFieldHeadingDegT_1500, eFieldHeelAngleDeg}},
         // The network speed input is silent for more than 5 s.
         {"boat speed", [] { g_now += 6000; }, speedInput,
          {eFieldBoatSpeedKts_1200, eFieldBoatSpeedMS_1201, eFieldRawBoatSpeedKts},
-         {eFieldBoatSpeedKts_1200}},
+         {eFieldBoatSpeedKts_1200},
+         {eFieldHeadingDegT_1500, eFieldHeelAngleDeg}},
     };
     for (const Case& c : cases)
     {
@@ -398,27 +475,12 @@
         g_now = cMorning;
         Build();
         Sailing();
-        std::vector<size_t> passStarts;
-        m_onSleep = [&](int sleep)
-        {
-            if (sleep == 15)
-                c.silence();
-            else if (sleep == 29)
-                c.resume();
-            else
-                return;
-            m_capture.Bus()->WaitUntilIdle();
-            passStarts.push_back(m_capture.Wait().size());
-        };
-        const size_t before = m_capture.Wait().size();
-        std::vector<DataItem> items = RunUntilSlot(43);
-        m_onSleep = nullptr;
-        ASSERT_EQ(passStarts.size(), 2u);
-        const auto begin = items.begin();
-        const std::vector<DataItem> first(begin, begin + static_cast<long>(passStarts[0] - before));
-        const std::vector<DataItem> silent(begin + static_cast<long>(passStarts[0] - before),
-                                           begin + static_cast<long>(passStarts[1] - before));
-        const std::vector<DataItem> resumed(begin + static_cast<long>(passStarts[1] - before), items.end());
+        const auto passes = RunPasses({c.silence, [] {}, c.resume});
+        ASSERT_EQ(passes.size(), 4u);
+        const std::vector<DataItem>& first = passes[0];
+        const std::vector<DataItem>& silent = passes[1];
+        const std::vector<DataItem>& stillSilent = passes[2];
+        const std::vector<DataItem>& resumed = passes[3];
         const auto count = &CalcThreadTest::Count;
         for (const auto& kind : {std::make_pair(eSenderOZProcessor, &c.made), std::make_pair(eSenderDamping, &c.damped)})
             for (eFieldId field : *kind.second)
@@ -431,8 +493,18 @@
                 // publishers (the damping service and the thread's damped item).
                 EXPECT_GE(count(silent, kind.first, field, true), 1u);
                 EXPECT_LE(count(silent, kind.first, field, true), 2u);
+                // Nor once a pass: the unknown is not repeated while the silence lasts.
+                EXPECT_EQ(count(stillSilent, kind.first, field, false), 0u);
+                EXPECT_EQ(count(stillSilent, kind.first, field, true), 0u);
                 EXPECT_GT(count(resumed, kind.first, field, false), 0u);
                 EXPECT_EQ(count(resumed, kind.first, field, true), 0u);
+            }
+        for (size_t pass = 0; pass < passes.size(); ++pass)
+            for (eFieldId field : c.kept)
+            {
+                SCOPED_TRACE(testing::Message() << "pass " << pass + 1 << " kept field 0x" << std::hex << field);
+                EXPECT_GT(count(passes[pass], eSenderOZProcessor, field, false), 0u);
+                EXPECT_EQ(count(passes[pass], eSenderOZProcessor, field, true), 0u);
             }
         TearDown();
         SetUp();
@@ -481,11 +553,8 @@
             g_now += 100;
             reading();
         }
-        size_t second = 0;
-        m_onSleep = [&](int sleep)
+        const auto loseSpeed = [&]
         {
-            if (sleep != 15)
-                return;
             // What the speed task's unknown boat speed does to the store.
             m_store.Remove(eFieldBoatSpeedKts_1200, 0x0F00);
             if (c.restart)
@@ -498,14 +567,12 @@
             {
                 g_now += 6000;
             }
-            second = m_capture.Wait().size();
         };
-        const size_t before = m_capture.Wait().size();
-        const std::vector<DataItem> items = RunUntilSlot(29);
-        m_onSleep = nullptr;
-        ASSERT_GT(second, before);
-        const std::vector<DataItem> first(items.begin(), items.begin() + static_cast<long>(second - before));
-        const std::vector<DataItem> moment(items.begin() + static_cast<long>(second - before), items.end());
+        const auto passes = RunPasses({loseSpeed});
+        ASSERT_EQ(passes.size(), 2u);
+        const std::vector<DataItem>& first = passes[0];
+        const std::vector<DataItem>& moment = passes[1];
+        ASSERT_FALSE(first.empty());
         const auto count = &CalcThreadTest::Count;
         // The boat speed is unknown in the second pass either way.
         EXPECT_GT(count(first, eSenderOZProcessor, eFieldBoatSpeedKts_1200, false), 0u);
